Two decoding tests check less than they promise. The byte sweep never decodes a byte that is the whole input, though its comment says so, and the threaded test judges just each thread's last result. Both should fail when such a decode goes wrong.

The sweep's comment promises "every byte alone", but each input it builds has three bytes: `a`, `b` and a closing 'Z'. No byte value is therefore ever the last byte of the input except 'Z'. For 0xD6 the loop tries D6 00 5A, D6 01 5A and so on, but never D6 by itself, which is where a decoder has a lead byte and nothing left to read. The threaded test has a similar hole: every pass of its 200-iteration loop assigns to the same `results[t]`, so a corrupted string from pass 10 is overwritten by a correct one from pass 11, and the final comparison succeeds.

For the sweep, I decode the one-byte string once per value of `a`, before the inner loop. Valid UTF-8 alone is too weak a check here, because an empty string is valid UTF-8 and a decoder that dropped the cut lead byte would pass. I therefore also require a non-empty result. For 0xD6 the result should be U+FFFD, since the header promises that undecodable bytes are replaced; for 0 it is a one-character string holding the zero byte, which is not empty either.

For the threads, each one compares its result with the expected text after every decode and stops at the first mismatch. The wrong string then stays in its slot, and the main thread reports it after the join. I prefer this to calling `EXPECT_EQ` inside the workers, because one assertion per thread keeps the output short and shows the actual bad bytes. Storing all 200 strings per thread would reveal nothing more about the first failure.

The expected text becomes a const local that the workers only read, so the reasoning about needing no lock still holds. With a correct decoder, each thread still runs all 200 passes and ends with the same string as today. The failure message also gains the thread index, because the comparison now goes by slot.

@@ -53,6 +53,11 @@
     // Every byte alone and every lead byte with every trail byte: the result is valid UTF-8 and
     // an ASCII character after the pair is never swallowed.
     for (int a = 0; a < 256; ++a) {
+        // The byte as the whole input: a lead byte cut off here must be replaced, not dropped.
+        const std::string alone = ToUtf8(std::string(1, static_cast<char>(a)), TextEncoding::Gbk);
+        ASSERT_TRUE(IsValidUtf8(alone)) << a;
+        ASSERT_FALSE(alone.empty()) << a;
+
         // Lead bytes 0x81 to 0xFE are tried with every trail byte. Other bytes step by 255, so
         // only 0 and 255 follow them.
         for (int b = 0; b < 256; b += (a >= 0x81 && a <= 0xFE ? 1 : 255)) {
@@ -116,18 +121,22 @@
 }
 
 TEST(TextDecode, EachThreadHasItsOwnConverter) {
+    const std::string expected = "中\xEF\xBF\xBD文";
     std::string results[4];
     std::thread threads[4];
     for (int t = 0; t < 4; ++t) {
         // Each thread writes only its own slot, and all threads are joined before the results are
-        // read, so no lock is needed. All four results must carry the same replacement.
-        threads[t] = std::thread([&results, t] {
-            for (int i = 0; i < 200; ++i)
+        // read, so no lock is needed. All four results must carry the same replacement. A thread
+        // stops at its first wrong result, so that a later right one cannot overwrite it.
+        threads[t] = std::thread([&results, &expected, t] {
+            for (int i = 0; i < 200; ++i) {
                 results[t] = ToUtf8("\xD6\xD0\xFF\xCE\xC4", TextEncoding::Gbk);
+                if (results[t] != expected) break;
+            }
         });
     }
     for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, "中\xEF\xBF\xBD文");
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
 }
 
 }  // namespace
